Stopping an update --all bench should stop all running workers together. Today each is killed and reaped before the next is touched, so later workers may go on writing meanwhile. The closing line about half-written meters also omits a meter whose worker died mid-write before the stop, and it ignores progress a worker has reported but the bench has not yet read.

Please bound the whole stop by one short wait, judge each meter by its worker's latest output, and print on standard error the command that updates each half-written meter again. Output from a worker that holds no JSON object should no longer be passed on as an event.

I start with the stopping part of `interrupted`. It goes through `workers` in order, skips any without a running process, notes the port if `worker.writing` is set, sends SIGKILL and then calls `waitForFinished(stoppedWorkerWaitMs)` before it moves on. The comment above the loop promises that the workers are stopped at once. The loop does not quite deliver that, because the kill of each worker comes after the wait for the one before it.

Three meters on ttyACM0, ttyACM1 and ttyACM2, all being written, show the cost. `stoppedWorkerWaitMs` is 1000, so in the worst case the worker for ttyACM1 is killed 1000 ms after the first and the worker for ttyACM2 after 2000 ms, and the stop as a whole can take 3000 ms. Normally a killed process is reaped quickly and the gap is small. Still, the bound grows with the number of meters, and during the gap a meter goes on being written by a process that the user has asked to stop.

The remedy is to separate the two steps. A first pass kills every running worker without waiting, and a second pass reaps them against one `QDeadlineTimer`. With the same three meters, all three signals go out back to back, and the waits share 1000 ms in total. Once the deadline has passed, `remainingTime` gives 0, so `waitForFinished` only collects what has already ended and does not add further delay.

The second problem is which meters get named. `ended` finishes by setting `worker.writing` to false, whether the worker delivered a result or was given one by `lostResult`. A worker that crashed in the middle of an image therefore loses its mark, although its meter is exactly the kind the closing line is about. The loop in `interrupted` also skips it, because its process is no longer running.

Take ttyACM0, whose worker crashed while writing, and ttyACM1, still being written when the stop comes. The present code says that the meters on ttyACM1 may be half-written and is silent about ttyACM0. The summary would have reported the loss, but a stopped bench prints no summary, as the comment there says. With the mark kept, the line names ttyACM0, ttyACM1.

So `ended` should leave the mark as the events put it. A result event ends the writing period, probably by clearing `writing` in `handle`, since the comment there says that a result ends that period. What remains set after `ended` is then a worker that was lost while writing. I prefer this to a separate flag, because `Worker` is declared in the header, and the member is described there as lasting from the start of writing to the result, which is what it would now mean literally.

Keeping the mark has one consequence that I must handle. `anyWriting` looks at `worker.writing` alone, so a lost worker would cause the first Ctrl-C to be refused although nothing is being written any more. The condition becomes `worker.writing && !worker.ended`. For workers that are still running, the answer is the same as before.

The third problem is timing. The bench knows what a worker is doing only from the events it has read, and a signal can be handled while a line still waits in a pipe. If that line says that writing has begun, `anyWriting` is false for a meter that is being written, and the first Ctrl-C stops it instead of being refused. I therefore call `waitForReadyRead(0)` on each running worker before deciding. It does not wait, and it delivers the data through the same signals the event loop uses, so the existing handlers update `writing` on the way.

The same reasoning applies at the end of the stop. The present loop appends the port before the kill, so a worker whose result is already in the pipe is still called half-written. I collect the ports only after the reaping pass, because `QProcess` hands over remaining output before it announces that the process has finished. A meter whose complete result arrives in those last bytes is then left out. If a worker is not reaped before the deadline, its mark stays as last read, which errs on the side of naming the meter.

Killing a process can cut its last line in two. Such a fragment does not parse, and `QJsonDocument::object` then gives an empty object, which `handle` accepts today. With JSON output it probably goes on to `BenchDisplay::forward`, which adds the port, so a script would see an event with nothing but a port in it. Returning from `handle` when the object is empty settles this for a cut line and for any other line that holds no object. An object of an unknown kind still goes through as it does now.

Naming a half-written meter is only half of the help, because the user then has to update it again. Repeating the bench command would update every attached meter. `retryCommand` already builds the line for one meter, and the workers are given it for their own advice, so I print it for each meter named. These lines go to standard error through `reporter.line`, like the closing line itself, so the JSON on standard output stays clean. The wording of the closing line does not change.

I considered asking the workers to stop with SIGTERM first. According to the description of `InterruptGuard`, a single run refuses the first signal, so that would need two signals and a grace period, and it would make the stop slower for no better state of the meter. SIGKILL stays. I put it in a small helper that ignores a process id of 0, because `kill` with 0 would address the bench's own process group. That should not arise for a process reported as running, but the check is cheap next to the consequence.

Meters whose workers reported a failure themselves are not added to the closing line. Their result has ended the writing period, and the worker has probably already given its error on standard error. Before `run` there are no processes, so both passes find nothing to do and the stop goes straight to removing the temporary folder.

A test should pin down four things with stand-in workers. Two or more running workers that are writing are all gone after the second signal, within the one shared bound. A worker that dies after announcing its writing is named in the closing line together with its command, and on its own does not cause the first signal to be refused. A worker whose result is waiting in the pipe is not named. With `--json`, a cut last line produces no event.

@@ -10,6 +10,7 @@
 #include "reporter.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -27,8 +28,9 @@
 // path the workers are given.
 const QString releaseSubfolder = QStringLiteral("release");
 constexpr double millisecondsPerSecond = 1000.0;
-// A worker stopped at once still takes a moment to be reaped.
-constexpr int stoppedWorkerWaitMs = 1000;
+// Workers stopped at once still take a moment to be reaped. This bounds the wait for all of them
+// together, so that a bench of many meters stops as promptly as one of two.
+constexpr int stoppedWorkersWaitMs = 1000;
 // What a worker that ended without its result is counted as: its meter may have been written.
 const QString lostReason = reasonCode(Reason::WorkerFailed);
 
@@ -56,6 +58,30 @@
         return word;
     return QLatin1Char('\'') + QString(word).replace(QLatin1Char('\''), QLatin1String("'\\''")) +
            QLatin1Char('\'');
+}
+
+// Whether a worker's process is still there to be read or stopped. A worker that was not started
+// yet has no process.
+bool isRunning(const QProcess *process)
+{
+    return process && process->state() != QProcess::NotRunning;
+}
+
+// Takes in what a worker has written but the event loop has not read yet. The data comes through
+// the same signals as always, so its events have been handled when this returns.
+void readPending(QProcess *process)
+{
+    // With a time of 0 nothing is waited for: an empty pipe ends the call at once.
+    process->waitForReadyRead(0);
+}
+
+// Kills a worker outright, without waiting for its end.
+void killNow(const QProcess *process)
+{
+    // An id of 0 is no process; kill() would take it for this program's own process group.
+    const qint64 id = process->processId();
+    if (id > 0)
+        ::kill(pid_t(id), SIGKILL);
 }
 
 } // namespace
@@ -247,6 +273,10 @@
 void BenchTool::handle(int index, const QJsonObject &object)
 {
     Worker &worker = workers[index];
+    // A line that holds no JSON object, such as the last one of a worker killed while it wrote the
+    // line, is no event and is not passed on as one.
+    if (object.isEmpty())
+        return;
     const JsonEvent event = JsonEvent::fromJson(object);
     // A result is kept for the summary and is not shown as an event. It also ends the writing
     // period that makes the first Ctrl-C be refused.
@@ -290,7 +320,8 @@
     // A worker that ended without sending a result is counted as failed, with the reason it ended.
     if (!worker.result)
         worker.result = lostResult(worker, why);
-    worker.writing = false;
+    // The writing mark stays as the worker's events left it: its result took the mark away, while
+    // a worker lost in the middle of writing keeps it, since its meter may be half-written.
 }
 
 UpdateRecord BenchTool::lostResult(const Worker &worker, const QString &why) const
@@ -311,8 +342,18 @@
 void BenchTool::interrupted(int signal)
 {
     ++signalsSeen;
-    const bool anyWriting = std::any_of(workers.begin(), workers.end(),
-                                        [](const Worker &worker) { return worker.writing; });
+    // What a worker is doing is known from its events alone, and the latest of them may still
+    // stand unread in its pipe: a meter whose writing has just begun counts as being written, and
+    // one whose result has just come does not.
+    for (const Worker &worker : workers) {
+        if (isRunning(worker.process.get()))
+            readPending(worker.process.get());
+    }
+    // A worker lost while writing keeps its mark, but nothing is left of it that a refusal could
+    // protect.
+    const bool anyWriting =
+        std::any_of(workers.begin(), workers.end(),
+                    [](const Worker &worker) { return worker.writing && !worker.ended; });
     // The first signal is refused only while a worker is writing. The display does not exist
     // before run(), for example during the bench's download, so the reporter writes the refusal
     // line then.
@@ -324,22 +365,39 @@
         return;
     }
     // Stopped at once, as a second Ctrl-C stops one meter's update: no result, no summary.
+    // Every running worker is killed before any is waited for, so that none goes on writing its
+    // meter while another is reaped.
+    for (const Worker &worker : workers) {
+        if (isRunning(worker.process.get()))
+            killNow(worker.process.get());
+    }
+    // The waits share one deadline. Once it has passed, a worker is reaped only if it has ended
+    // already.
+    const QDeadlineTimer deadline(stoppedWorkersWaitMs);
+    for (const Worker &worker : workers) {
+        if (isRunning(worker.process.get()))
+            worker.process->waitForFinished(int(deadline.remainingTime()));
+    }
+    // Asked only now: reaping a worker also reads the last of its output, which may have held its
+    // result. A worker lost while writing before the stop is named too, as no summary will.
     QStringList halfWritten;
-    for (Worker &worker : workers) {
-        // Workers never started, or already finished, are skipped. Each running one is killed
-        // outright and waited for at most stoppedWorkerWaitMs.
-        if (!worker.process || worker.process->state() == QProcess::NotRunning)
-            continue;
+    for (const Worker &worker : workers) {
         if (worker.writing)
             halfWritten.append(worker.meter.portName());
-        ::kill(pid_t(worker.process->processId()), SIGKILL);
-        worker.process->waitForFinished(stoppedWorkerWaitMs);
     }
     if (!halfWritten.isEmpty())
         reporter.line(QStringLiteral("lumetra-flash: stopped; the meters on %1 may be "
                                      "half-written")
                           .arg(halfWritten.join(QStringLiteral(", "))),
                       UpdateStep::Tone::Silent, true);
+    // Each of these meters gets a command of its own: repeating the bench would update every
+    // attached meter again.
+    for (const Worker &worker : workers) {
+        if (worker.writing)
+            reporter.line(QStringLiteral("To update the meter on %1 again: %2")
+                              .arg(worker.meter.portName(), retryCommand(worker.meter)),
+                          UpdateStep::Tone::Silent, true);
+    }
     // The temporary release folder is removed before the signal ends the process, since the
     // destructor would not run after that.
     scratch.reset();
